The JSON report tells how many errors and warnings a file has, and it lists each finding with its code, but it does not tell how often each code occurs. Anyone who wants to see which rule dominates a long list has to read all the findings and tally them. Each file's entry should carry a "codes" list with one element per distinct pair of severity and code, giving "severity", "code" (null where a finding has none) and "count", in the order the pairs first occur. A file that was not checked gets an empty list. The existing members stay as they are.

The entry for a file is written by File, which calls WriteCounts and then writes the "diagnostics" array. The counts object holds "errors" and "warnings" as two totals, and nothing in it speaks of codes. The code of a finding appears only inside its own element, where WriteDiagnostic writes "severity" and then "code". The information is therefore in the document, but in its most scattered form.

This matters most for long lists. The verifier can go on after an error, with a default limit of 1000 errors, and the definition tree adds its warnings on top. A script that reads the report to show "mostly this one rule" then has to parse every element, although File already has all the diagnostics in a vector when it writes the entry. A small tally ahead of the list answers the question directly.

Take a checked file with five findings: two warnings with code "V101", one warning with code "V102" and two errors without a code. Today the entry goes from the counts, with 2 errors and 3 warnings, straight to "diagnostics" with five elements. With the new member, "codes" stands between them and holds three elements: warning, "V101", 2; then warning, "V102", 1; then error, null, 2. The three counts add up to five, the length of the diagnostics list. A file without findings gets an empty "codes" array, and so does an unreadable one.

I make the member an array of objects and not an object keyed by code. A finding may have no code, and WriteDiagnostic writes null for it, but null cannot be a member name in JSON. I would have to invent a key such as an empty string, which then means something different from the null a few lines further down. With an array, the same "severity" and "code" members appear with the same values in the tally and in the findings, so a consumer can match one against the other without a special case.

Severity belongs to the grouping key. A code has a stable meaning, so one code probably never occurs with both severities, but findings without a code can be errors as well as warnings. Grouping by code alone would merge those into one null element whose severity could only be guessed. With the pair as the key, the counts of the error elements add up to the number of errors in the list, and the same holds for warnings.

The elements come in the order in which their pairs first occur in the diagnostics, not sorted by code or by count. That order is fixed by the input, so two runs over the same script give the same text, and it needs no rule for where null sorts. A consumer that wants the most frequent code first can sort a handful of elements itself. The tally searches a vector linearly for each finding. The number of distinct codes is bounded by the message table, whose ids fit in eight bits, so this stays cheap even for many findings, and a map would gain little.

The severity name and the code-or-null choice are now needed in two places, so I move them into SeverityName and WriteCode in the anonymous namespace, and WriteDiagnostic calls both. Its output does not change: an error still gives "error", any other kind gives "warning", and an empty code still gives null. The alternative is to repeat the conditions in the tally, but then the two lists could drift apart. The tally itself is a free function that takes the JsonWriter, because it needs nothing else from the report object and the class declaration can stay untouched.

File opens and closes the new array itself and fills it under the same checked condition as the diagnostics array. The member is thus present in every entry, and a file that could not be read cannot show a tally for findings that its diagnostics array leaves out. I do not call BreakLine for these elements. The list is short, and it reads best on one line together with the counts, while the findings keep one line each.

The document version stays at 1. The rule for it is that the number rises when a member changes meaning or goes, and a further member does neither. A consumer that looks members up by name is not affected. One that compares the whole text of a report does see a difference, so any stored expected output for this format still has to be checked and would need the new member. The comment at the top describes the entry of an unchecked file, so it has to mention the second empty list.

A test should pin down the mixed case above, with repeated codes, two different codes and findings without a code, and check both the order and the counts. It should also include an error and a warning that both lack a code and expect two separate null elements. Beyond that, an accepted file without findings and a file that cannot be opened should both give an empty "codes" array, and the elements of "diagnostics" should read exactly as they do now.

@@ -1,14 +1,18 @@
 /*
  * Streams one JSON document for all files: Begin opens the outer object and its array, each File
  * call adds one element, and End closes both, so the calls must come in that order. A file that
- * was not checked keeps the same basic members, with a null name, zero counts and an empty list of
- * diagnostics.
+ * was not checked keeps the same basic members, with a null name, zero counts and empty lists of
+ * codes and diagnostics. The codes list tells how often each pair of severity and code occurs
+ * among the file's diagnostics.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/TreeJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,49 @@
 
 bool IsError(const Diagnostic& diagnostic) {
     return diagnostic.kind == DiagnosticKind::Error;
+}
+
+std::string_view SeverityName(const Diagnostic& diagnostic) {
+    return IsError(diagnostic) ? "error" : "warning";
+}
+
+// The member "code", null for a finding that has none.
+void WriteCode(JsonWriter& json, std::string_view code) {
+    json.Key("code");
+    if (code.empty())
+        json.Null();
+    else
+        json.String(code);
+}
+
+// How many findings of one file share a severity and a code.
+struct CodeCount {
+    std::string_view severity;
+    std::string_view code;
+    std::int64_t count;
+};
+
+// One element per pair of severity and code, in the order the pairs first occur. The severity is
+// part of the pair because errors and warnings without a code would fall together otherwise.
+void WriteCodeCounts(JsonWriter& json, const std::vector<Diagnostic>& diagnostics) {
+    std::vector<CodeCount> counts;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        const std::string_view severity = SeverityName(diagnostic);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const CodeCount& entry) {
+            return entry.severity == severity && entry.code == diagnostic.code;
+        });
+        if (known == counts.end())
+            counts.push_back({severity, diagnostic.code, 1});
+        else
+            ++known->count;
+    }
+    for (const CodeCount& entry : counts) {
+        json.BeginObject();
+        WriteMember(json, "severity", entry.severity);
+        WriteCode(json, entry.code);
+        WriteMember(json, "count", entry.count);
+        json.EndObject();
+    }
 }
 
 } // namespace
@@ -57,6 +104,11 @@
     else
         m_json.Null();
     WriteCounts(file);
+    m_json.Key("codes");
+    m_json.BeginArray();
+    if (checked)
+        WriteCodeCounts(m_json, file.result.diagnostics);
+    m_json.EndArray();
     m_json.Key("diagnostics");
     m_json.BeginArray();
     if (checked)
@@ -102,12 +154,8 @@
     const TextPosition place = PlaceOf(diagnostic);
     m_json.BreakLine();
     m_json.BeginObject();
-    WriteMember(m_json, "severity", IsError(diagnostic) ? "error" : "warning");
-    m_json.Key("code");
-    if (diagnostic.code.empty())
-        m_json.Null();
-    else
-        m_json.String(diagnostic.code);
+    WriteMember(m_json, "severity", SeverityName(diagnostic));
+    WriteCode(m_json, diagnostic.code);
     WriteMember(m_json, "message", diagnostic.message);
     WriteMember(m_json, "line", place.line);
     // A finding without a token still has its line, but the column and end members are left out
